The relay benchmark reads its players' counters, and clears the probes' latency samples, while the streaming threads are still writing them. The reported percentiles also include messages from outside the three measured seconds, and nothing tells a lost copy from one still in flight at the window's edge. Please make the sent, received and latency figures of a run cover the same window without data races. Also report the share of sent copies that never arrived and the slowest probe time. The existing figures keep their names; a slightly longer run is fine.

The measuring part of `BM_RelayRoomsOfFour` starts three threads running `Stream`, sleeps 700 ms, and then reads `p.sent` and `p.counter.received` from the benchmark thread while the streaming threads keep incrementing them. Both are plain `std::uint64_t` members, so this is a data race. The present comment admits it and says that it only blurs the window's edges. For the two counters that is roughly what happens in practice, although the language promises nothing of the kind.

The latency samples are worse off. `latencies.clear()` runs on the benchmark thread while the probe thread may be inside `push_back` on the same vector. The vector has reserved `1 << 20` elements, so a reallocation is unlikely, but both threads still write the vector's end. If the probe thread's write lands last, the clear is undone and all the warm-up samples stay in the percentiles, with no sign of it in the output.

Even without the race, the samples do not match the window. `Percentile` is called after the three threads are joined, so it also sees every copy that arrived between the second counter reading and the moment the threads noticed `stop`. At the other end, a copy sent during warm-up but received just after the clear is included too. The relayed rate, the sent rate and the percentiles therefore describe three slightly different stretches of time.

The missing loss figure has the same root. Suppose a message is sent 200 us before the second reading and its copies arrive 300 us later. The sent count includes it and the received count does not, so it looks exactly like a lost message. Near saturation, where many messages are queued, the gap between the two rates mixes backlog with loss. The protocol header gives state streams a channel of their own, and they are probably sent unreliably, so loss is a real outcome that this benchmark should show.

Making the counters atomic is the obvious small repair, and I decide against it. It would remove the race on the two integers, but the vector would still need a lock or a handshake, and the edges would still depend on when the benchmark thread happens to look. What is missing is a rule that says which messages belong to the window, and that rule can be applied by the thread that handles each message.

So I fix the window's time points before the streaming threads start and give every thread a read-only view of them. `Window::Contains` is half open: it accepts a time from `open` up to, but not including, `close`. Each player's counts are touched only by its streaming thread until that thread is joined, and `Totals` adds them up afterwards. No atomics are needed, and the stop flag goes away because `Stream` ends by itself at `window.end`.

A received copy can be judged by two different times, and I need both. `received` counts copies by arrival time, which keeps `relayed_per_s` a measure of what reaches players per second. `delivered` counts copies by the send time they carry, whenever they arrive. Only the second can be compared with the number of messages sent, so the loss comes from `delivered`. The latency samples follow the send time as well, so a slow copy sent late in the window is not dropped from the tail.

For this to work, both ends must place a message by the same time. At present `PoseItems` reads the clock itself, while the loop has its own `now` that is taken once per pass over all players. If the sender counted by `now`, a message could count as sent before the window opens and yet carry a stamp from inside it. I therefore read the clock once per send, pass that value to `PoseItems`, and use the same value to decide whether `p.sent` goes up.

Copies sent at the end of the window need time to arrive, so the load continues for one second after the window closes. I keep sending during that second because stopping at `close` would let the server work off its queue with no new traffic, and the last samples would look better than the rest. A copy that is still on its way when the threads end counts as lost, which seems fair for a pose that is around a second old. The cost is about one more second per iteration.

The server's CPU time cannot be attributed message by message. The benchmark thread therefore still samples it, now after `sleep_until` on the window's two edges. It can wake slightly late, so the CPU share is divided by the time between its own two clock readings, while the message rates use the window's exact length. Resident memory is still read while the load is running, as before.

Take 100 players at 20 Hz as an example. They send 2,000 messages per second, so the window holds about 6,000 messages and should yield 18,000 copies. If 17,820 of those copies arrive, the present lines print a sent rate of about 6,000 and a relayed rate near 5,940, give or take whatever is in flight at the two readings. The new lines compute one minus 17,820 over 18,000 and report 1.00% lost, with no allowance for in-flight copies.

The four probes in that run send 240 messages in the window, which makes 720 samples when nothing is lost. `Percentile` with 0.99 picks index 712, so seven samples lie above it and nobody sees them at present. With 1.0 the computed index is 720, which the existing bound clamps to 719, the last sample, so the same function gives the maximum. Since it would now be asked for three quantiles and called twice for each, I sort the samples once and let it take a sorted vector by reference instead of copying and sorting on every call.

A few edge cases matter. A default-constructed `Window` has equal edges and contains nothing, so whatever arrives while the players are being assembled is not counted. `Begin` resets a player's counts at the start of every `Stream`, so a second iteration would not inherit the first one's numbers. `LostPct` returns 0 when nothing was sent, which avoids dividing by zero. A send that the session refuses still counts as sent, as it does now, and so shows up as loss. Every received copy now costs a clock read on the load players too, which should be small next to decoding the message.

There is no unit test around this benchmark, so a check has to rest on its own output. At 100 players on loopback the loss should be close to zero and never negative, the maximum should be no smaller than p99, and the sent rate should sit close to the offered one. A build with the thread sanitizer should report nothing on the players' counts or the samples. The existing counters keep their names, and the printed line gains only the loss and the maximum.

@@ -1,11 +1,16 @@
 // Relay throughput and latency on loopback: rooms of four players, every player streaming its
 // object's state at a fixed rate. The server runs in a child process so that its CPU time and
 // memory are its own; the players are client sessions on two threads in this process, plus one
-// room of four probes pumped without pause whose stream items carry their send time.
+// room of four probes pumped without pause. Every player's stream items carry their send time.
 //
-// Reported per run: messages relayed per second (copies delivered to players), p50/p99 of the
-// send-to-receive time of the probes, server CPU as a share of one core, CPU seconds per million
-// relayed messages, the share of a core one room costs, and server memory per room.
+// A run warms up, measures a window of fixed length and keeps the load up for a moment after it.
+// The streaming threads decide message by message what belongs to the window and keep their own
+// counts, which are read once the threads have ended.
+//
+// Reported per run: messages relayed per second (copies that reached players in the window), the
+// share of the copies sent in the window that never arrived, p50/p99/max of the send-to-receive
+// time of the probes' messages sent in the window, server CPU as a share of one core, CPU seconds
+// per million relayed messages, the share of a core one room costs, and server memory per room.
 
 // g++ 12 at -O3 reports strings inside variants and small structs as maybe-uninitialised here
 // (a known false positive of its inliner); the code reads nothing before writing it.
@@ -19,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kApp = "bench-app";
+constexpr auto kWarmUp = std::chrono::milliseconds(700);  // load before the window opens
+constexpr auto kMeasured = std::chrono::seconds(3);       // length of the window
+constexpr auto kDrain = std::chrono::seconds(1);  // load after it, while its last copies arrive
+constexpr int kCopiesPerMessage = 3;  // a message goes to the other players of its room of four
 
 struct ServerProcess {
   pid_t pid = -1;
@@ -115,30 +123,56 @@
   return 0;
 }
 
+/// The measured part of a run. It is fixed before the streaming threads start, so that each of
+/// them can tell by itself which messages belong to it. A default one contains nothing.
+struct Window {
+  Clock::time_point open;
+  Clock::time_point close;
+  Clock::time_point end;  ///< when the load stops; copies still under way then count as lost
+
+  bool Contains(Clock::time_point t) const { return t >= open && t < close; }
+  double Seconds() const { return std::chrono::duration<double>(close - open).count(); }
+};
+
 struct Counter : SessionListener {
-  std::uint64_t received = 0;
-  std::vector<double>* latenciesUs = nullptr;
+  Window window;
+  std::uint64_t received = 0;       ///< copies that arrived inside the window
+  std::uint64_t delivered = 0;      ///< copies sent inside the window, whenever they arrived
+  bool timed = false;               ///< keep the latencies of the delivered copies
+  std::vector<double> latenciesUs;
+
+  /// Forgets the counts so far and counts by `w` from here on.
+  void Begin(const Window& w) {
+    window = w;
+    received = 0;
+    delivered = 0;
+    latenciesUs.clear();
+  }
+
   void OnStream(const StreamRelayed& s) override {
-    ++received;
-    if (latenciesUs && !s.values.empty())
-      if (auto* ts = std::get_if<std::int64_t>(&s.values[0])) {
-        const auto now = Clock::now().time_since_epoch().count();
-        latenciesUs->push_back(double(now - *ts) / 1000.0);
-      }
+    const auto now = Clock::now();
+    if (window.Contains(now)) ++received;
+    if (s.values.empty()) return;
+    const auto* ts = std::get_if<std::int64_t>(&s.values[0]);
+    if (!ts) return;
+    const Clock::time_point sentAt{Clock::duration(*ts)};
+    if (!window.Contains(sentAt)) return;
+    ++delivered;
+    if (timed) latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
   }
 };
 
 struct Player {
   std::unique_ptr<ClientSession> session;
   Counter counter;
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0;  ///< messages sent inside the window
   std::int64_t view = 0;
   Clock::time_point nextSend;
 };
 
-ValueList PoseItems() {
+ValueList PoseItems(Clock::time_point sentAt) {
   // A pose stream: time stamp, position, rotation, velocity.
-  ValueList v{std::int64_t(Clock::now().time_since_epoch().count())};
+  ValueList v{std::int64_t(sentAt.time_since_epoch().count())};
   for (int i = 0; i < 10; ++i) v.push_back(float(i) * 0.5f);
   return v;
 }
@@ -206,18 +240,25 @@
   return true;
 }
 
-/// Streams at `rateHz` until `stop`; spreads each player's sends over the period.
-void Stream(std::vector<Player>& players, double rateHz, const std::atomic<bool>& stop, bool tight) {
+/// Streams at `rateHz` until the window's end; spreads each player's sends over the period. The
+/// players and their counts belong to the calling thread alone until this returns.
+void Stream(std::vector<Player>& players, double rateHz, const Window& window, bool tight) {
   const auto period = std::chrono::nanoseconds(std::int64_t(1e9 / rateHz));
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < players.size(); ++i)
-    players[i].nextSend = start + period * std::int64_t(i) / std::int64_t(players.size());
-  while (!stop.load(std::memory_order_relaxed)) {
-    const auto now = Clock::now();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    Player& p = players[i];
+    p.nextSend = start + period * std::int64_t(i) / std::int64_t(players.size());
+    p.sent = 0;
+    p.counter.Begin(window);
+  }
+  for (auto now = Clock::now(); now < window.end; now = Clock::now()) {
     for (auto& p : players) {
       if (now >= p.nextSend) {
-        p.session->SendStream(p.view, PoseItems());
-        ++p.sent;
+        // Counted by the very time the message carries, so that sender and receivers agree on
+        // whether it belongs to the window.
+        const auto sentAt = Clock::now();
+        p.session->SendStream(p.view, PoseItems(sentAt));
+        if (window.Contains(sentAt)) ++p.sent;
         p.nextSend += period;
       }
       p.session->Poll();
@@ -228,10 +269,34 @@
   }
 }
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+/// What the players counted over one window, taken together.
+struct Totals {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t delivered = 0;
+  std::vector<double> latenciesUs;
+
+  /// Takes in players whose streaming thread has ended.
+  void Add(const std::vector<Player>& players) {
+    for (const auto& p : players) {
+      const Counter& c = p.counter;
+      sent += p.sent;
+      received += c.received;
+      delivered += c.delivered;
+      latenciesUs.insert(latenciesUs.end(), c.latenciesUs.begin(), c.latenciesUs.end());
+    }
+  }
+
+  /// Copies that should arrive for the messages sent inside the window.
+  double SentCopies() const { return double(sent) * kCopiesPerMessage; }
+  /// Share of those copies that never did, percent.
+  double LostPct() const { return sent > 0 ? (1 - double(delivered) / SentCopies()) * 100 : 0; }
+};
+
+/// The `q` quantile of samples sorted in ascending order; 1 gives the largest.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
 void BM_RelayRoomsOfFour(benchmark::State& state) {
@@ -245,9 +310,7 @@
   const int loadPlayers = players - 4;
   std::vector<Player> halfA(std::size_t(loadPlayers / 8 * 4)), halfB(std::size_t(loadPlayers - loadPlayers / 8 * 4));
   std::vector<Player> probes(4);
-  std::vector<double> latencies;
-  latencies.reserve(1 << 20);
-  for (auto& p : probes) p.counter.latenciesUs = &latencies;
+  for (auto& p : probes) p.counter.timed = true;
   bool okA = false, okB = false;
   std::thread ta([&] { okA = Assemble(halfA, server.port, "a"); });
   std::thread tb([&] { okB = Assemble(halfB, server.port, "b"); });
@@ -262,57 +325,54 @@
   const int rooms = players / 4;
 
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread la([&] { Stream(halfA, rateHz, stop, false); });
-    std::thread lb([&] { Stream(halfB, rateHz, stop, false); });
-    std::thread lp([&] { Stream(probes, rateHz, stop, true); });
-    // Warm up, then measure a window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto received = [&] {
-      std::uint64_t n = 0;
-      for (auto* v : {&halfA, &halfB, &probes})
-        for (auto& p : *v) n += p.counter.received;
-      return n;
-    };
-    // The counters are read from other threads; the small race only blurs the window's edges.
-    auto sentCount = [&] {
-      std::uint64_t n = 0;
-      for (auto* v : {&halfA, &halfB, &probes})
-        for (auto& p : *v) n += p.sent;
-      return n;
-    };
-    latencies.clear();
-    const std::uint64_t s0 = sentCount();
-    const std::uint64_t r0 = received();
+    Window window;
+    window.open = Clock::now() + kWarmUp;
+    window.close = window.open + kMeasured;
+    window.end = window.close + kDrain;
+    std::thread la([&] { Stream(halfA, rateHz, window, false); });
+    std::thread lb([&] { Stream(halfB, rateHz, window, false); });
+    std::thread lp([&] { Stream(probes, rateHz, window, true); });
+    // Meanwhile this thread samples the server's process only. It may wake a little after the
+    // window's edges, so the CPU share is taken over the time between its own two samples.
+    std::this_thread::sleep_until(window.open);
     const double cpu0 = ServerCpuSeconds(server.pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::uint64_t r1 = received();
-    const std::uint64_t s1 = sentCount();
+    std::this_thread::sleep_until(window.close);
     const double cpu1 = ServerCpuSeconds(server.pid);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpuSecs = std::chrono::duration<double>(Clock::now() - t0).count();
     const long rss = ServerRssKb(server.pid);
-    stop = true;
     la.join();
     lb.join();
     lp.join();
 
-    const double relayedPerSec = double(r1 - r0) / secs;
-    const double cpuShare = (cpu1 - cpu0) / secs;
+    // The streaming threads have ended: their players' counts are complete and safe to read.
+    Totals totals;
+    for (const auto* group : {&halfA, &halfB, &probes}) totals.Add(*group);
+    std::vector<double>& latencies = totals.latenciesUs;
+    std::sort(latencies.begin(), latencies.end());
+
+    const double relayedPerSec = double(totals.received) / window.Seconds();
+    const double offeredPerSec = players * rateHz * kCopiesPerMessage;
+    const double sentPerSec = totals.SentCopies() / window.Seconds();
+    const double cpuShare = (cpu1 - cpu0) / cpuSecs;
     state.counters["relayed_per_s"] = relayedPerSec;
-    state.counters["offered_per_s"] = players * rateHz * 3;
-    state.counters["sent_copies_per_s"] = double(s1 - s0) * 3 / secs;
+    state.counters["offered_per_s"] = offeredPerSec;
+    state.counters["sent_copies_per_s"] = sentPerSec;
+    state.counters["lost_pct"] = totals.LostPct();
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["max_us"] = Percentile(latencies, 1.0);
     state.counters["server_core_pct"] = cpuShare * 100;
     state.counters["cpu_s_per_M"] = relayedPerSec > 0 ? cpuShare / relayedPerSec * 1e6 : 0;
     state.counters["room_core_pct"] = cpuShare * 100 / rooms;
     state.counters["rss_KB_per_room"] = double(rss - rssEmpty) / rooms;
     std::printf(
-        "relay: %d players (%d rooms) at %.0f Hz, batch %d us: %.0f relayed/s (offered %.0f, sent %.0f), p50 %.0f us, p99 %.0f us, "
+        "relay: %d players (%d rooms) at %.0f Hz, batch %d us: %.0f relayed/s (offered %.0f, sent %.0f), "
+        "%.2f%% lost, p50 %.0f us, p99 %.0f us, max %.0f us, "
         "server %.1f%% of a core, %.2f CPU s per million, %.4f%% of a core per room, %.1f KB per room\n",
-        players, rooms, rateHz, batch, relayedPerSec, players * rateHz * 3, double(s1 - s0) * 3 / secs, Percentile(latencies, 0.5),
-        Percentile(latencies, 0.99), cpuShare * 100, relayedPerSec > 0 ? cpuShare / relayedPerSec * 1e6 : 0,
+        players, rooms, rateHz, batch, relayedPerSec, offeredPerSec, sentPerSec, totals.LostPct(),
+        Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
+        cpuShare * 100, relayedPerSec > 0 ? cpuShare / relayedPerSec * 1e6 : 0,
         cpuShare * 100 / rooms, double(rss - rssEmpty) / rooms);
   }
   for (auto* v : {&halfA, &halfB, &probes})
